Some failures in the project file tests say too little to act on. When a save or a load that must succeed fails, the output shows only a false boolean, although the result carries a path and a reason. When the expected tag lines are missing from the written bytes, the output is two identical numbers. When the restored hot spot in slot 5 differs, GoogleTest dumps raw memory. These failures should give the file error, the expected lines beside what was written, and readable field values. No check may become weaker.

The tests in this file save a project, load it back and look for particular lines in the written bytes. The checks themselves are sound. What they lack is a useful message when one of them fails, and the missing information is already in hand at that moment. The need is therefore to carry that information into the GoogleTest output, without touching what is checked.

The first gap is in the saves and loads that serve as preconditions. They read `ASSERT_TRUE(writeProjectFile(...).ok())` and `ASSERT_TRUE(readProjectFile(...).applied)`. Both results hold an optional `FileError` with a `path` and a `reason`, but the assertion receives only a `bool`. The result object is a temporary in most of these places, so the error is gone by the time GoogleTest prints its message.

Suppose the scratch folder sits on a full disk and the save of `p.pp5` fails. With the present lines the output repeats the expression and says that its value is false where true is expected. That looks the same as a permission problem or a defect in the writer. With the new helper `wroteProject`, the same failure adds "not written, " followed by the path and the reason from the `FileError`, so an environment problem can be told apart from a program error at once.

The second gap is in the checks that use `find`. They compare its result with `std::string::npos` through `EXPECT_NE`, so a failure means that both operands are `npos`. On a 64-bit platform GoogleTest then prints 18446744073709551615 twice. The searched text is the argument of `find`, so at best it appears as source code inside the printed expression, and the bytes that were actually written do not appear at all.

The hot spot record test shows this best, because it searches for twelve lines as one block. Imagine that `HSPOS3` comes out as `0.5` instead of `.5`. Today the whole block is simply not found, and any of the twelve lines could be the culprit. With `holdsLines` the message gives the expected `<HSPOS3>.5</HSPOS3>` and, under it, the found `<HSPOS3>0.5</HSPOS3>`. The eleven lines that match are left out.

I want `holdsLines` to decide exactly as the present check does. It joins the lines with `crlfLines` and searches for the joined text once, so the twelve lines must still stand together and in order. Only after that search fails does it look at the lines one by one, and this second pass serves the message alone. A file that holds all the lines but scatters them therefore still fails.

That scattered case needs its own wording, because the second pass finds no missing line and would otherwise leave an empty explanation. I track whether any line was absent, and if none was, the message says that every line is present but that they are not together in this order. Another case is a tag that does not occur in the bytes at all. There the found part says that no line has that tag, instead of showing an unrelated line.

To pick the line to show, I take the expected line up to and including its first `>` and search the bytes for that opening tag. This suits the project file, where each value stands in a line that begins with its own tag. `<HSLINK1>` does not match `<HSLINK10>`, since the closing bracket is part of the search text. The helper is meant for tag lines only, and its comment should say so.

The written bytes can be Windows-1251, and a terminal or a log that expects UTF-8 would garble them. I pass both the expected and the found line through `testing::PrintToString`, which escapes such bytes in hexadecimal. For the `Ёлка` title the expected value then reads as `\xA8\xEB\xEA\xE0`, which is the same spelling that the test source uses. This makes the two easy to compare, and it also exposes a value that was written in UTF-8 by mistake.

The third gap is the comparison of `back.hotSpots.record(5)` with the record that was saved. `HotSpotItem` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object, which for a struct with two strings is mostly pointers and lengths. I keep the `EXPECT_EQ` and stream the six fields of both records after it. The texts stand in quotes, so a stray blank at either end is visible.

For that record I considered a `PrintTo` overload, which would serve other comparisons of the type as well. GoogleTest finds such an overload through the namespace of the type, which is `qm`, while the helpers of this file live in an unnamed namespace, where that lookup does not reach. Defining it in `qm` from a single test file would also risk other test files printing the same type differently. A small function used at the one comparison is the safer choice.

For the saves and loads, the simplest alternative is to stream the reason after each assertion. That requires a named result at each call and a guard for the empty optional, repeated many times. A function returning `testing::AssertionResult` keeps each call on one line and works unchanged with `ASSERT_TRUE`, so a failed precondition still stops the test. `appliedProject` must also cope with `applied` being false while no error is set, so `errorText` has a text for that case rather than dereferencing an empty optional.

I leave the whole-file comparison after the fresh save as it is. `EXPECT_EQ` on two multi-line strings already prints both values, and GoogleTest adds a line difference of its own, so another helper there would only duplicate it. The check of the `Ёлка` title becomes slightly stricter, because `holdsLines` also requires the line end after `</HSTITLE1>`. The expected fresh file ends its lines with CR LF, so this holds for the writer as it stands.

No separate test of the helpers seems worthwhile, since they are short and only shape failure text. What must hold is that they succeed precisely where the old conditions did: `ok()` for a save, `applied` for a load, and a successful search for the joined lines. All three conditions stand at the top of their helpers. A quick way to check the messages by hand is to change one expected value locally and read the output.

@@ -135,6 +135,68 @@
     return project;
 }
 
+// What a FileError says, for the message of a save or load that had to succeed.
+std::string errorText(const std::optional<FileError>& error) {
+    return error ? error->path + ": " + error->reason : "no FileError is set";
+}
+
+// Passes when the project was written. A failure carries the path and the reason, which a bare
+// ok() loses.
+testing::AssertionResult wroteProject(const ProjectWriteResult& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not written, " << errorText(result.error);
+}
+
+// The same for a load: passes when the file was applied to the project.
+testing::AssertionResult appliedProject(const ProjectReadResult& read) {
+    if (read.applied) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not applied, " << errorText(read.error);
+}
+
+// The written text from the tag to the end of its line, with bytes outside ASCII escaped.
+std::string lineWithTag(std::string_view bytes, std::string_view tag) {
+    const std::size_t start = bytes.find(tag);
+    if (start == std::string_view::npos) {
+        return "no line with " + std::string(tag);
+    }
+    const std::string_view rest = bytes.substr(start);
+    return testing::PrintToString(std::string(rest.substr(0, rest.find(kLineEnd))));
+}
+
+// Passes when the tag lines stand together and in this order, each with its CRLF. A failure shows
+// every line that is absent beside the line written under the same opening tag.
+testing::AssertionResult holdsLines(std::string_view bytes,
+                                    std::initializer_list<std::string_view> lines) {
+    if (bytes.find(crlfLines(lines)) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool anyAbsent = false;
+    for (const std::string_view line : lines) {
+        if (bytes.find(crlfLines({line})) != std::string_view::npos) {
+            continue;
+        }
+        anyAbsent = true;
+        failure << "\n  expected " << testing::PrintToString(std::string(line))
+                << "\n  found    " << lineWithTag(bytes, line.substr(0, line.find('>') + 1));
+    }
+    if (!anyAbsent) {
+        failure << "every line is present, but they are not together in this order";
+    }
+    return failure;
+}
+
+// The six fields of a hot spot. GoogleTest has no printer for HotSpotItem and shows raw memory.
+std::string itemFields(const HotSpotItem& item) {
+    return "link \"" + item.link + "\", title \"" + item.title + "\", yaw " +
+           std::to_string(item.yaw) + ", pos " + testing::PrintToString(item.pos) + ", time " +
+           testing::PrintToString(item.time) + ", self " + std::to_string(item.self);
+}
+
 TEST(WriteProjectFile, FreshProjectByteForByte) {
     const EncodedText text = projectFileText(freshProject());
     EXPECT_EQ(text.bytes, kFreshProjectFile);
@@ -143,7 +205,7 @@
     EXPECT_EQ(std::count(text.bytes.begin(), text.bytes.end(), '\n'), 102);
     EXPECT_FALSE(text.isUtf8());
     ScratchFolder dir;
-    ASSERT_TRUE(writeProjectFile(dir / "p.pp5", freshProject()).ok());
+    ASSERT_TRUE(wroteProject(writeProjectFile(dir / "p.pp5", freshProject())));
     EXPECT_EQ(readBytes(dir / "p.pp5"), kFreshProjectFile);
 }
 
@@ -155,23 +217,21 @@
     project.hotSpots.put(3, HotSpotItem{"  link  ", " Заголовок ", -90, 0.5, 2.5, 1});
     project.hotSpots.put(4, HotSpotItem{"l", "t", 45, 12.25, 5, 0});
     const std::string bytes = projectFileText(project).bytes;
-    EXPECT_NE(
-        bytes.find(crlfLines(
-            {"<HSLINK3>link</HSLINK3>", "<HSTITLE3>\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA</HSTITLE3>",
-             "<HSPOS3>.5</HSPOS3>", "<HSYAW3>-90.000</HSYAW3>", "<HSTIME3>2.500</HSTIME3>",
-             "<HSSELF3>1</HSSELF3>", "<HSLINK4>l</HSLINK4>", "<HSTITLE4>t</HSTITLE4>",
-             "<HSPOS4>12.25</HSPOS4>", "<HSYAW4>45.000</HSYAW4>", "<HSTIME4>5.000</HSTIME4>",
-             "<HSSELF4>0</HSSELF4>"})),
-        std::string::npos);
+    EXPECT_TRUE(holdsLines(
+        bytes,
+        {"<HSLINK3>link</HSLINK3>", "<HSTITLE3>\xC7\xE0\xE3\xEE\xEB\xEE\xE2\xEE\xEA</HSTITLE3>",
+         "<HSPOS3>.5</HSPOS3>", "<HSYAW3>-90.000</HSYAW3>", "<HSTIME3>2.500</HSTIME3>",
+         "<HSSELF3>1</HSSELF3>", "<HSLINK4>l</HSLINK4>", "<HSTITLE4>t</HSTITLE4>",
+         "<HSPOS4>12.25</HSPOS4>", "<HSYAW4>45.000</HSYAW4>", "<HSTIME4>5.000</HSTIME4>",
+         "<HSSELF4>0</HSSELF4>"}));
 }
 
 TEST(WriteProjectFile, VideoPathsTrimmedAndTextOutsideWindows1251KeptExactly) {
     Project project = freshProject();
     // The padded path is trimmed, and its Cyrillic file name is written as one byte per letter.
     project.videos.set(1, "  /v/видео.mp4  ");
-    EXPECT_NE(
-        projectFileText(project).bytes.find("<VIDEO1>/v/\xE2\xE8\xE4\xE5\xEE.mp4</VIDEO1>\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(holdsLines(projectFileText(project).bytes,
+                           {"<VIDEO1>/v/\xE2\xE8\xE4\xE5\xEE.mp4</VIDEO1>"}));
     project.videos.set(3, "/v/Führung café.ogv");
     project.hotSpots.put(5,
                          HotSpotItem{"https://example.org/musée", "Entrée du musée", 0, 1, 1, 0});
@@ -180,12 +240,14 @@
     // they appear in the file, and the read below must restore both kinds of field exactly.
     EXPECT_EQ(text.utf8Fields, (std::vector<std::string>{"VIDEO3", "HSLINK5", "HSTITLE5"}));
     ScratchFolder dir;
-    ASSERT_TRUE(writeProjectFile(dir / "p.pp5", project).ok());
+    ASSERT_TRUE(wroteProject(writeProjectFile(dir / "p.pp5", project)));
     Project back;
-    ASSERT_TRUE(readProjectFile(dir / "p.pp5", back, "/cwd").applied);
+    ASSERT_TRUE(appliedProject(readProjectFile(dir / "p.pp5", back, "/cwd")));
     EXPECT_EQ(back.videos.path(1), "/v/видео.mp4");
     EXPECT_EQ(back.videos.path(3), "/v/Führung café.ogv");
-    EXPECT_EQ(back.hotSpots.record(5), project.hotSpots.record(5));
+    EXPECT_EQ(back.hotSpots.record(5), project.hotSpots.record(5))
+        << "loaded: " << itemFields(back.hotSpots.record(5))
+        << "\nsaved:  " << itemFields(project.hotSpots.record(5));
 }
 
 TEST(WriteProjectFile, FailureLeavesTheOldFileAndNamesThePath) {
@@ -200,12 +262,12 @@
 TEST(ReadProjectFile, SaveThenLoadRestoresEverythingTheFileCarries) {
     ScratchFolder dir;
     const Project saved = richProject();
-    ASSERT_TRUE(writeProjectFile(dir / "p.pp5", saved).ok());
+    ASSERT_TRUE(wroteProject(writeProjectFile(dir / "p.pp5", saved)));
     Project project;
     // No file carries transient.manualWidth, so loading must keep the value that was set before.
     project.options.transient.manualWidth = "777";
     const ProjectReadResult read = readProjectFile(dir / "p.pp5", project, "/cwd");
-    ASSERT_TRUE(read.applied);
+    ASSERT_TRUE(appliedProject(read));
     EXPECT_EQ(read.videoToOpen, "/videos/tour.mp4");
     EXPECT_EQ(project.options.transient.manualWidth, "777"); // no file carries it
     // The transient part is copied over so that the rest of the options can be compared as a
@@ -232,10 +294,10 @@
 
 TEST(ReadProjectFile, SecondSaveIsByteIdentical) {
     ScratchFolder dir;
-    ASSERT_TRUE(writeProjectFile(dir / "a.pp5", richProject()).ok());
+    ASSERT_TRUE(wroteProject(writeProjectFile(dir / "a.pp5", richProject())));
     Project project;
-    ASSERT_TRUE(readProjectFile(dir / "a.pp5", project, "/cwd").applied);
-    ASSERT_TRUE(writeProjectFile(dir / "b.pp5", project).ok());
+    ASSERT_TRUE(appliedProject(readProjectFile(dir / "a.pp5", project, "/cwd")));
+    ASSERT_TRUE(wroteProject(writeProjectFile(dir / "b.pp5", project)));
     // A loaded project written again gives identical bytes, so the format reads back to itself
     // with nothing lost or added.
     EXPECT_EQ(readBytes(dir / "a.pp5"), readBytes(dir / "b.pp5"));
@@ -245,12 +307,12 @@
     ScratchFolder dir;
     Project project = freshProject();
     project.hotSpots.put(1, HotSpotItem{"l", "Ёлка", 0, 1, 1, 0});
-    ASSERT_TRUE(writeProjectFile(dir / "p.pp5", project).ok());
+    ASSERT_TRUE(wroteProject(writeProjectFile(dir / "p.pp5", project)));
     const std::string bytes = readBytes(dir / "p.pp5");
     // The title must appear as single-byte Windows-1251 text and decode back to the same string.
-    EXPECT_NE(bytes.find("<HSTITLE1>\xA8\xEB\xEA\xE0</HSTITLE1>"), std::string::npos);
+    EXPECT_TRUE(holdsLines(bytes, {"<HSTITLE1>\xA8\xEB\xEA\xE0</HSTITLE1>"}));
     Project back;
-    ASSERT_TRUE(readProjectFile(dir / "p.pp5", back, "/cwd").applied);
+    ASSERT_TRUE(appliedProject(readProjectFile(dir / "p.pp5", back, "/cwd")));
     EXPECT_EQ(back.hotSpots.record(1).title, "Ёлка");
 }
 
